The registry store fuzzer gives up on an input as soon as the store refuses the key that the text names: it returns success without having checked any write against that text. The same early return also hides a refusal of the driver's own key, although the header comment promises that a write lands whatever the file held. We want every input to end with a checked write. When the named key is refused, the driver's own key should be used on the same text, and a refusal of that key should count as a finding.

The fuzz target picks one key per input: the text between the first `[` and the next `]`, or the driver's own key when there is no such pair. It lists the values of that key, makes two more queries and then calls `WriteDword`. If that call returns false, the target returns 0, and the comment there explains it as a refused key. Everything that can trap stands after that return, so for such an input neither the read-back of `FuzzValue` nor the comparison of the listed values ever runs.

That loses more than it seems to. The header comment promises that a write lands whatever the file held, but the text decides which key is tried. One bad name in the first pair of brackets is enough to exempt the whole text from the promise. A mutated file probably has a malformed first key quite often, and those are the texts for which I most want to know whether the store can still be written.

The second half of the problem is that the return does not ask which key was refused. When the text has no brackets, the key is the driver's own, which is a well-formed absolute path under `\Registry\Machine`. A false from `WriteDword` for that key is a failure of the store, yet today it passes as a refused key. The target is therefore silent exactly when its central claim is broken.

I want to keep accepting a refusal of a key that comes from the text, because arbitrary bytes are not always a valid path. What has to change is what follows the refusal: the same checks should run once more with the driver's own key, and a second refusal should trap. The other option would be to decide in the target which names are valid and trap on any other refusal. That would copy the store's path rules into the fuzzer, where they could drift from the real ones, and it would still leave the text without a checked write.

Running the checks for two keys means they need to stand in one place, so I move them into a helper, `WriteLands`, which returns false only when the write is refused and traps by itself on a wrong result. It takes its list of values just before its own write, so the expected list always belongs to the key being written. That matters because the driver's key can have values in the same text, and they must survive too. The rule for the expected list stays as it is: the first value whose name matches `FuzzValue` without regard to case is replaced, and otherwise the new one is appended. The driver's key has to be remembered before `key` is overwritten from the text, so I copy it right after it is initialised.

Take the text `[]`. `open` is 0 and `close` is 1, so `key` becomes the empty string, which the store probably refuses. In that case the present code returns 0 with nothing checked. Afterwards the first call returns false, the second one writes `FuzzValue` into the driver's key, and the value has to read back as `0x5A17C0DE`. Now take the text `hello`, which has no brackets. Both versions use the driver's key at once, but if the store refuses it, the present code returns 0 and the new code traps.

When the key from the text is accepted, the `&&` stops after the first call, so such inputs get the same queries, the same single write and the same comparisons as today. If the text names the driver's key itself and it is refused, the write is tried twice before the trap, which is harmless. One consequence is worth knowing: `WriteDword` probably also returns false when the directory cannot be written, for example on a full file system, and that would now stop the fuzzer. I prefer that to a run that goes on and checks nothing.

The corpus should keep a text with a refused first key followed by a section for the driver's key that holds values, since it pins down both the fallback and the survival of those values. A text without brackets covers the direct path. I still have to check that the store accepts the driver's key over any content, but the header comment already claims as much, so a trap there would be a genuine finding. That comment should also mention the fallback.

@@ -1,6 +1,7 @@
 // The registry store's text of any content through its parser, then a write into it: whatever
 // the file held, a query never fails to answer, a write lands, and the values that stood in an
-// undamaged store are still there after it (a damaged store is read as empty).
+// undamaged store are still there after it (a damaged store is read as empty). When the store
+// refuses the key that the text names, the write goes into the driver's own key instead.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,10 +35,30 @@
   return true;
 }
 
+// Queries the key, writes a value into it and traps unless the value reads back and the values
+// that stood in the key are still there. Returns false when the store refuses the write.
+bool WriteLands(const std::string& dir, const std::string& key) {
+  namespace registry = qx::kernel::registry;
+  const auto before = registry::ListValues(dir, key);
+  registry::ReadDword(dir, key, "Contrast");
+  registry::KeyExists(dir, key);
+  if (!registry::WriteDword(dir, key, "FuzzValue", 0x5A17C0DE)) return false;
+  const auto v = registry::ReadDword(dir, key, "FuzzValue");
+  if (!v || *v != 0x5A17C0DE) __builtin_trap();
+  // The write kept every value that stood before it, replacing only the first of its name.
+  auto expect = before;
+  bool replaced = false;
+  for (auto& [name, value] : expect) {
+    if (!replaced && SameName(name, "FuzzValue")) value = 0x5A17C0DE, replaced = true;
+  }
+  if (!replaced) expect.emplace_back("FuzzValue", 0x5A17C0DE);
+  if (registry::ListValues(dir, key) != expect) __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace registry = qx::kernel::registry;
   const std::string& dir = StoreDir();
   const std::string text(reinterpret_cast<const char*>(data), size);
   {
@@ -49,22 +70,12 @@
   std::remove((dir + "/registry.txt.damaged").c_str());
   // The first key the text names, or the driver's own.
   std::string key = "\\Registry\\Machine\\Software\\QX710B\\Snap";
+  const std::string driverKey = key;
   const size_t open = text.find('['), close = text.find(']', open);
   if (open != std::string::npos && close != std::string::npos)
     key = text.substr(open + 1, close - open - 1);
-  const auto before = registry::ListValues(dir, key);
-  registry::ReadDword(dir, key, "Contrast");
-  registry::KeyExists(dir, key);
-  if (!registry::WriteDword(dir, key, "FuzzValue", 0x5A17C0DE)) return 0;  // a refused key
-  const auto v = registry::ReadDword(dir, key, "FuzzValue");
-  if (!v || *v != 0x5A17C0DE) __builtin_trap();
-  // The write kept every value that stood before it, replacing only the first of its name.
-  auto expect = before;
-  bool replaced = false;
-  for (auto& [name, value] : expect) {
-    if (!replaced && SameName(name, "FuzzValue")) value = 0x5A17C0DE, replaced = true;
-  }
-  if (!replaced) expect.emplace_back("FuzzValue", 0x5A17C0DE);
-  if (registry::ListValues(dir, key) != expect) __builtin_trap();
+  // The store may refuse a key made of any bytes, but not the driver's own: over the same text
+  // a write into that one has to land.
+  if (!WriteLands(dir, key) && !WriteLands(dir, driverKey)) __builtin_trap();
   return 0;
 }
